When an operator selects several stations' recordings of a pass and drops them on the window together, only one of them is opened and the others are ignored without a word. Dropping two or more recordings should open them together as one pass, just as choosing them in the Open Pass Recordings dialog does. Single files and drops that include something other than a recording should behave as they do now.

dropEvent asks DroppedFile for one path and hands that path to OpenLog. DroppedFile takes the first URL of the mime data and returns its local path as a single QString, so the rest of a multiple selection never gets any further. The drop is accepted all the same, which makes it look as if every file had been taken. For recordings this is a real loss: the window already has OpenPass, which decodes several recordings together and combines the beacons that several stations heard, but a drop has no way to reach it.

I add a second helper, DroppedRecordings, beside DroppedFile. It returns the dropped paths only when there are at least two URLs and each of them is a local file that RecordingSource::IsRecording accepts. In every other case it returns an empty list. dropEvent then calls OpenPass when the list has entries and OpenLog(path) otherwise. I leave DroppedFile as it is, because a drag only needs to know whether the drop can be taken, and inspecting the content of every file while the pointer moves would be wasted work. IsRecording goes by the first bytes of a file and not by its name, and it is documented never to block, so calling it once per file at the moment of the drop is acceptable.

Take a drop of a.ogg and b.ogg, both real recordings. Today path is a.ogg, OpenLog receives it, and b.ogg is lost. With the new lines, DroppedRecordings returns both paths in the order of the drop and OpenPass receives them. Now take log.txt followed by a.ogg. The helper stops at log.txt and returns an empty list, so OpenLog still receives log.txt as it does now. I considered opening just the recordings out of a mixed drop, but that would again leave files out silently, and it would change which file opens when a log comes first. A single recording also keeps going through OpenLog, since fewer than two URLs gives an empty list.

The check for an empty path stays in front, so a drop whose first URL is not a local file is still refused before anything is opened. The same file dropped twice counts as two URLs and goes to OpenPass; PassSource is documented to hear a recording named twice only once, so the helper does not need to remove duplicates. HandleFileDrop sends drops over the text area through dropEvent as well, so they gain the same behaviour. Its comment speaks only of a file opening as a log, so I reword it to cover recordings too.

A test should drop two recordings and check that the frames come from both, ideally once on the window and once on the text area's viewport. It should also pin that a log dropped together with a recording, log first, still opens just the log, and that a lone recording opens as before.

@@ -43,6 +43,23 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Several recordings dropped together are one pass, as several stations heard
+// it. Empty for a single file, and when anything but a local recording is
+// among them: such a drop opens its first file alone.
+QStringList DroppedRecordings(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() < 2) return {};
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (!RecordingSource::IsRecording(path)) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
 bool SameFile(const QString& a, const QString& b) {
   if (a.isEmpty() || b.isEmpty()) return false;
   const QFileInfo fa(a), fb(b);
@@ -281,11 +298,17 @@
   const QString path = DroppedFile(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
-  OpenLog(path);
+  const QStringList recordings = DroppedRecordings(event->mimeData());
+  if (!recordings.isEmpty()) {
+    OpenPass(recordings);
+  } else {
+    OpenLog(path);
+  }
 }
 
 // The text area would insert a dropped file's address as text; a file
-// opens as a log instead. Dropped text still goes into the area.
+// opens as a log instead, and several recordings as a pass, as anywhere
+// else on the window. Dropped text still goes into the area.
 bool Form1::HandleFileDrop(QObject* watched, QEvent* event) {
   if (watched != text8_->viewport()) return false;
   if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop) {
